The code that writes the overlay window's text properties is harder to read than it should be. Every text write spells out the byte format, data pointer and length by hand, and the WM_NAME write tests the same condition three times to pick matching arguments. Make these writes concise and keep each text's type, data and length together, without changing what the server receives.

Four calls to `changeProperty` write text: `_NET_WM_NAME` and `WM_NAME` in `setNames`, then `WM_CLASS` and `WM_CLIENT_MACHINE` when the window is created. Each passes format 8, then `constData()`, then `size()` cast to `quint32`, although one `QByteArray` determines both the pointer and the count. The `WM_NAME` call is the awkward one. It evaluates `isLatin1` in three separate conditional expressions, for the type, the pointer and the length, and it needs a cast to `xcb_atom_t` so that the two types fit into one expression. Nothing is wrong today, but a later change to one of the three expressions could pair the Latin-1 bytes with the UTF-8 length.

I add a small `changeTextProperty` next to `changeProperty`. It takes the property, the type and a `QByteArray`, and derives the format, pointer and count itself. In `setNames` the choice then becomes a plain `if`/`else`: either `XCB_ATOM_STRING` with `latin1`, or `server.utf8String` with `utf8`. Each branch names a type and the text that belongs to it, so the two cannot drift apart, and the cast is no longer needed. I considered keeping a single call and only selecting a `const QByteArray&` by condition, but the type would still need a second conditional. I leave `changeProperty` as it is, because the process id is written with format 32 and a count of 1, which is not text.

Two titles show that the result is the same. For "Über 5", the Latin-1 conversion gives 6 bytes and converts back to the same string, so `WM_NAME` gets type `XCB_ATOM_STRING` and count 6 both under the present lines and under the new ones, while `_NET_WM_NAME` gets the 7 UTF-8 bytes. For "時計", the Latin-1 conversion loses the characters and the comparison fails, so `WM_NAME` gets `server.utf8String` with the 6 UTF-8 bytes, again in both versions.

The length must keep coming from `size()` and not from a search for a terminator. `WM_CLASS` conventionally holds two strings that each end in a zero byte, so a `strlen` would cut it after the first. An empty title converts back to itself, takes the Latin-1 branch and is written with count 0, as now. Passing the results of `wmClass()` and `toLocal8Bit()` directly as temporaries is safe, because they live until the call returns, and `xcb_change_property` copies or sends the data before it returns. The order of the four requests does not change either.

No caller has to change, since the helper is local to this source file and `setNames` keeps its signature. A test that pins this down would read the properties back from an X server. It would check the type and length of `WM_NAME` for a Latin-1 title, a title outside Latin-1 and an empty one, and check that `WM_CLASS` still holds both of its strings.

@@ -189,6 +189,12 @@
                         data);
 }
 
+// The same for a text, whose size gives the count: it may hold zero bytes, as WM_CLASS does.
+void changeTextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                        xcb_atom_t type, const QByteArray& text) {
+    changeProperty(connection, window, property, type, 8, text.constData(), quint32(text.size()));
+}
+
 std::vector<xcb_rectangle_t> toXcb(const std::vector<QRect>& region) {
     std::vector<xcb_rectangle_t> rects;
     rects.reserve(region.size());
@@ -348,12 +354,9 @@
                          XCB_CLIP_ORDERING_YX_BANDED, m_window, 0, 0, 0, nullptr);
 
     setNames();
-    const QByteArray windowClass = wmClass();
-    changeProperty(m_connection, m_window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                   windowClass.constData(), quint32(windowClass.size()));
-    const QByteArray host = QSysInfo::machineHostName().toLocal8Bit();
-    changeProperty(m_connection, m_window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
-                   host.constData(), quint32(host.size()));
+    changeTextProperty(m_connection, m_window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass());
+    changeTextProperty(m_connection, m_window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING,
+                       QSysInfo::machineHostName().toLocal8Bit());
     const Server& server = serverFor(m_connection, nullptr);
     const quint32 pid = quint32(::getpid());
     changeProperty(m_connection, m_window, server.netWmPid, XCB_ATOM_CARDINAL, 32, &pid, 1);
@@ -400,15 +403,13 @@
     const QString title = m_widget->windowTitle();
     const QByteArray utf8 = title.toUtf8();
     const Server& server = serverFor(m_connection, nullptr);
-    changeProperty(m_connection, m_window, server.netWmName, server.utf8String, 8, utf8.constData(),
-                   quint32(utf8.size()));
+    changeTextProperty(m_connection, m_window, server.netWmName, server.utf8String, utf8);
     // WM_NAME in Latin-1 where the title allows it, as older tools expect.
     const QByteArray latin1 = title.toLatin1();
-    const bool isLatin1 = QString::fromLatin1(latin1) == title;
-    changeProperty(m_connection, m_window, XCB_ATOM_WM_NAME,
-                   isLatin1 ? xcb_atom_t(XCB_ATOM_STRING) : server.utf8String, 8,
-                   isLatin1 ? latin1.constData() : utf8.constData(),
-                   quint32(isLatin1 ? latin1.size() : utf8.size()));
+    if (QString::fromLatin1(latin1) == title)
+        changeTextProperty(m_connection, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, latin1);
+    else
+        changeTextProperty(m_connection, m_window, XCB_ATOM_WM_NAME, server.utf8String, utf8);
 }
 
 void X11Overlay::show() {
